The splash window has no caption, so the user moves it by dragging it, but this works badly during start-up. While it pauses after a status step, the window ignores the mouse, so it lags behind the pointer and jumps at the next step. A quick second press does not start a drag, and neither does a press on the bare area around the bitmap, gauge and text. The window should follow the pointer during these pauses and start a drag in both cases. Each pause should still last at least its configured time.

The drag itself is simple: a press captures the mouse and stores `m_dragOffset`, and each motion event moves the frame to the pointer position minus that offset. That arithmetic is right. The trouble lies in when the handlers get to run, and in which presses reach them at all.

The timing problem is in `UpdateStatus`. It calls `ZPYield` once and then `wxMilliSleep(stepDelayMs)`, which is 250 ms by default. The sleep blocks the GUI thread, so no mouse event is handled until something yields again. The start-up sequence calls `UpdateStatus` step after step, so for the user the window reacts in bursts, with at least a quarter of a second of silence between them.

A concrete case uses the numbers in the comment. The frame is at (250,180), the user presses at (300,200), and the offset becomes (50,20). If the pointer reaches (400,260) 40 ms into a pause, the motion event waits out the remaining 210 ms or so, and the frame stays at (250,180) meanwhile. When the pause handles events every 15 ms, the same motion is handled a few milliseconds later, and the frame goes to (350,240).

The long sleep has a second effect. `OnMouseMove` converts the event's client position with `ClientToScreen` at the moment of handling, not at the moment the pointer moved. Suppose the bitmap sits at the frame's origin and two motions, to (310,200) and (320,200), queue up as client positions (60,20) and (70,20). The first moves the frame to (260,180). The second is then converted against the moved frame, gives (330,200), and puts the frame at (280,180) instead of (270,180). How many motions really queue up probably depends on the platform, because some toolkits merge them, but a long block is what makes it possible.

I could avoid the conversion by asking for the current pointer position instead of using the event. That would cure the overshoot but not the lag, since the handler would still run only after the sleep. It would also make the drag ignore the position carried by the event, which any code that sends its own mouse events probably relies on. Short slices address the lag directly and keep the queue short, so I leave the arithmetic alone.

The pause therefore becomes a loop that sleeps at most 15 ms, calls `ZPYield`, and asks a `wxStopWatch` how much is left. Counting slices would be wrong, because handling events takes time too and the pause would stretch by that amount. With the clock, a pause of 250 ms ends at the first check at or after 250 ms, so it is never shorter than configured. The last slice is cut to the remaining time.

Two limits of the loop matter. If `stepDelayMs` is 0, the body does not run, so there is no extra yield and the step behaves as it does today; that is useful because tests shorten the delay. If a yield is already running further up the stack, `ZPYield` returns without doing anything, and the loop is then a plain wait of the right length. I ignore its return value for that reason.

More yields mean more chances for other handlers to run inside the sequence. This is not a new kind of risk, because `UpdateStatus` already yields once per step before it sleeps, so the sequence already has to tolerate events at that point. The helper itself touches only its own parameter and its stopwatch, not the frame, and nothing follows it in `UpdateStatus`. I do not expect trouble here, but the start-up sequence tests should confirm it.

The second problem is the quick second press. The toolkit reports it as `wxEVT_LEFT_DCLICK`, not as `wxEVT_LEFT_DOWN`, and the constructor binds only the latter. So a user who clicks, releases and at once presses again to drag gets no capture from that press, and the `HasCapture` test in `OnMouseMove` refuses every motion that follows. Binding the double click to the same `OnMouseLeftDown` is enough: it captures the mouse and takes a fresh offset for the new press.

The third problem is the bare area. Only the bitmap, gauge and text are bound, and mouse events do not propagate to a parent the way command events do. Wherever the layout leaves space around those controls, the press goes to the frame, or to a panel if the resource puts the controls on one, and no handler is bound there. Binding only the frame would fail in the panel case, so I start at each control and walk up through `GetParent` until the frame is reached. The handlers work on `GetEventObject` and convert through that window's own coordinates, so they serve any of these windows unchanged.

Whatever can capture must also be able to let go. `ReleaseDrag` checks the same three controls today, and its comment explains that a window destroyed with the capture takes the toolkit down later. If the frame could hold the capture while `ReleaseDrag` did not know about it, I would introduce exactly that fault. I therefore let the constructor and `ReleaseDrag` ask the same helper for the list, so the two cannot drift apart. The capture-lost handler goes on every window in the list as well, since the toolkit expects it wherever the mouse is captured.

The helper leaves out a control that is null, because the walk up from it ends at once, which covers the null checks in both loops. It also lists each window only once. Without that, a panel shared by the three controls would get its handlers three times. The frame is always in the list, even if none of the controls is found.

A test for the pause can set `stepDelayMs` to about 200, start a one-shot timer of 50 ms, and check that the timer has fired when `UpdateStatus` returns and that at least 200 ms have passed. Today that timer cannot fire before the return, because the only yield comes before the sleep. For the presses, a test can send a `wxEVT_LEFT_DCLICK` to the text and a `wxEVT_LEFT_DOWN` to the frame, and check `HasCapture` on each. Destroying the frame while it holds the capture should also leave no window with the capture.

@@ -1,16 +1,22 @@
 /*
- * Builds the splash window from XRC and makes it draggable by its bitmap, gauge and text, since it
- * has no caption. The gauge range is set to the number of status steps of the start-up sequence.
- * The sequence runs in InitTimer and calls UpdateStatus once per step, which advances the gauge,
- * shows the text and pauses stepDelayMs. The user cannot close the window; the sequence destroys
- * it.
+ * Builds the splash window from XRC and makes it draggable by its bitmap, gauge and text and by the
+ * bare area around them, since it has no caption. The gauge range is set to the number of status
+ * steps of the start-up sequence. The sequence runs in InitTimer and calls UpdateStatus once per
+ * step, which advances the gauge, shows the text and pauses stepDelayMs. Events are handled during
+ * the pause, so the window can be dragged meanwhile. The user cannot close the window; the sequence
+ * destroys it.
  */
 #include "app/splashframe.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -20,6 +26,41 @@
 #include "app/startup.h"
 
 int MySplashFrame::stepDelayMs = 250;
+
+namespace {
+
+// Longest single sleep within a pause; short enough for a drag to look smooth.
+const int pauseSliceMs = 15;
+
+// Waits ms milliseconds in short slices and lets events run after each one, so that a drag follows
+// the pointer. The clock decides when the pause is over, since handling the events takes time as
+// well. While a yield is already running further up the stack, ZPYield does nothing and this is a
+// plain wait.
+void PauseHandlingEvents(int ms)
+{
+    wxStopWatch watch;
+    for (long left = ms; left > 0; left = ms - watch.Time()) {
+        wxMilliSleep(std::min<long>(left, pauseSliceMs));
+        ZPYield();
+    }
+}
+
+// The windows the splash is dragged by: the given controls, any window that holds them inside the
+// frame, and the frame itself. Each is listed once; a null control is left out.
+std::vector<wxWindow*> DragWindows(wxWindow* frame, std::initializer_list<wxWindow*> controls)
+{
+    std::vector<wxWindow*> windows;
+    for (wxWindow* control : controls) {
+        for (wxWindow* w = control; w && w != frame; w = w->GetParent()) {
+            if (std::find(windows.begin(), windows.end(), w) == windows.end())
+                windows.push_back(w);
+        }
+    }
+    windows.push_back(frame);
+    return windows;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MySplashFrame, wxFrame)
     EVT_TIMER(1, MySplashFrame::InitTimer)
@@ -34,12 +75,12 @@
     m_gauge = XRCCTRL(*this, "ID_GAUGE_SPLASHGAUGE", wxGauge);
     m_text = XRCCTRL(*this, "ID_STATICTEXT_SPLASHTEXT", wxStaticText);
 
-    // No caption: the window is dragged by its contents.
-    wxWindow* parts[] = {m_bitmap, m_gauge, m_text};
-    for (wxWindow* w : parts) {
-        if (!w)
-            continue;
+    // No caption: the window is dragged by its contents and by the bare area around them. Mouse
+    // events do not propagate to the parent, so each window needs the handlers itself.
+    for (wxWindow* w : DragWindows(this, {m_bitmap, m_gauge, m_text})) {
         w->Bind(wxEVT_LEFT_DOWN, &MySplashFrame::OnMouseLeftDown, this);
+        // A quick second press arrives as a double click instead of wxEVT_LEFT_DOWN.
+        w->Bind(wxEVT_LEFT_DCLICK, &MySplashFrame::OnMouseLeftDown, this);
         w->Bind(wxEVT_MOTION, &MySplashFrame::OnMouseMove, this);
         w->Bind(wxEVT_LEFT_UP, &MySplashFrame::OnMouseLeftUp, this);
         w->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MySplashFrame::OnCaptureLost, this);
@@ -78,7 +119,7 @@
             s->Layout();
     }
     ZPYield();
-    wxMilliSleep(stepDelayMs);
+    PauseHandlingEvents(stepDelayMs);
 }
 
 void MySplashFrame::OnMouseLeftDown(wxMouseEvent& event)
@@ -86,6 +127,7 @@
     wxWindow* w = static_cast<wxWindow*>(event.GetEventObject());
     if (!w->HasCapture())
         w->CaptureMouse();
+    // Every press takes a fresh offset, also one that arrives as a double click.
     // The offset is the pointer's screen position minus the frame's position. For example, a click
     // at (300,200) with the frame at (250,180) gives (50,20); a pointer at (400,260) then puts the
     // frame at (350,240).
@@ -95,7 +137,8 @@
 void MySplashFrame::OnMouseMove(wxMouseEvent& event)
 {
     wxWindow* w = static_cast<wxWindow*>(event.GetEventObject());
-    // The window only moves while the left button is held and the control still has the capture.
+    // The frame only moves while the left button is held and the window that was pressed (a
+    // control, or the bare area around the controls) still has the capture.
     if (event.Dragging() && event.LeftIsDown() && w->HasCapture())
         Move(w->ClientToScreen(event.GetPosition()) - m_dragOffset);
 }
@@ -116,9 +159,9 @@
 {
     // The sequence may end while the user still holds the mouse on the
     // window: a window destroyed with the capture takes the toolkit down later.
-    for (wxWindow* w : {static_cast<wxWindow*>(m_bitmap), static_cast<wxWindow*>(m_gauge),
-                        static_cast<wxWindow*>(m_text)})
-        if (w && w->HasCapture())
+    // The list is the one the constructor binds, so no window that can capture is missed.
+    for (wxWindow* w : DragWindows(this, {m_bitmap, m_gauge, m_text}))
+        if (w->HasCapture())
             w->ReleaseMouse();
 }
 
